Managed windows are placed only when they are shown. If a monitor is unplugged or the layout changes while the program runs, an open window can be left beyond every remaining screen, out of reach until it is shown again.

Wherever the program can place its own windows, such an open window should come back onto a screen shortly after the layout settles. When its old place is on a screen again, it should return there, unless it has been moved or resized meanwhile. Windows still within reach stay put, and maximised and full-screen windows are left to the window manager.

Today Placer acts on one occasion only. Its eventFilter waits for QEvent::Show on a top-level widget and then calls place(). Nothing in the class listens to the screens, so a layout change after a window has opened goes unnoticed. The areas that place() works with are read by screenAreas() at the moment of the call. They are right for that moment and say nothing later.

Take two screens of 1920x1080, the second starting at x 1920, and a window whose frame is 400x300 at 2500,200. When the second screen is unplugged, the present code does nothing and the window stays at 2500,200, unless the window manager moves it. The user has to close and reopen it, which is awkward for a window that cannot be seen. The main window registers a whole set of windows through placeOnShow, and each module window registers itself, so one unplugged monitor can take several with it.

The signals I need are screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The last one covers a changed resolution or arrangement, and a desktop bar that grows. Screens plugged in later have to be watched too, so the screenAdded handler connects the new screen before it starts the timer. Lambdas with this as context are enough, since Placer only receives signals and declares none.

One change of layout usually arrives as several signals, and the window manager may rescue windows itself in the meantime. Reacting to the first signal could mean measuring against a half-finished layout, or competing with the window manager. I therefore let every signal restart a single-shot timer of 500 ms and look at the windows once, when it fires. Half a second is a judgement: short enough that the user does not go looking for the window, long enough for a burst of signals to pass.

To decide whether a window is lost I use core::keepOnScreen, which leaves a rectangle unchanged while at least 40 pixels of it, each way, lie on some screen. In the example, a window at x 1860 keeps 60 visible columns after the unplugging and is left alone, while one at x 1900 keeps only 20 and is moved. Calling restorePlace on every window would be wrong here, because it also moves windows that cover each other, and an overlap in an open layout may be what the user wants.

For a window that is lost, I call the existing place(). It already avoids the other open windows, and it already treats a window standing at 0,0 as having no place of its own. With free space at the right edge, the window from 2500,200 goes to 1520,200, the least move that puts its 400 pixels inside 1920. A second set of placement rules for this case would only drift away from the first.

Bringing windows back is only half of what a laptop user needs, because docking again would leave everything crowded on one screen. So each managed entry also records where the window stood, in left, and where it was put, in put. That is why managed can no longer be a plain vector of QPointer, and why both the loop in place() and the clean-up in placeOnShow have to go through the new struct. Keeping the record in the entry means it disappears with the window, whereas a separate hash keyed by pointer would need its own clean-up.

When the second screen returns, the window still stands at put and left is on a screen again, so it moves from 1520,200 to 2500,200 and the record is cleared. If the window has been moved or resized since, its rectangle differs from put, the record is dropped and the window stays. If the screen it was moved to vanishes as well, it is still at put, so left keeps the first place and not the temporary one. A plain move() is enough for the return, because the window is already mapped and its frame is known.

Some cases must do nothing. With no screen at all, screenAreas() falls back to an invented area, and moving windows into it would spoil a layout that may be back in a moment, so I return early. Hidden windows are handled by place() at their next show. Maximised and full-screen windows belong to the window manager. Natively on Wayland a program cannot move its windows, so the constructor connects nothing there. Any code that stores places on a move will probably record the rescued place, and later the restored one, which seems right to me.

A test should pin down the pair of moves: 2500,200 goes onto the remaining screen and returns when the second one does. It should also check that a window dragged in between stays where it was dragged, and that the one at x 1860 never moves. How to simulate screens coming and going on the test platform still has to be checked. The decisions that rest on keepOnScreen are plain arithmetic and need no display.

@@ -30,6 +30,10 @@
 constexpr int kGuessedTitle = 28;
 constexpr int kGuessedBorder = 4;
 
+// A changed screen layout comes as several signals, and the window manager may move windows
+// itself meanwhile: the windows are looked at once the screens have been quiet this long.
+constexpr int kScreenSettleMs = 500;
+
 // The window's outer frame at its position (pos() is the frame's corner, as move() takes it).
 core::PlaceRect outerRect(const QWidget* w) {
     QSize size = w->frameGeometry().size();
@@ -48,18 +52,45 @@
     return areas;
 }
 
+struct Managed {
+    QPointer<QWidget> window;
+    // Where the window stood when its screen went away (width 0: nowhere to return to), and
+    // where it was put instead.
+    core::PlaceRect left;
+    core::PlaceRect put;
+};
+
 class Placer final : public QObject {
   public:
-    using QObject::QObject;
-    std::vector<QPointer<QWidget>> managed;
+    std::vector<Managed> managed;
+    QTimer settle;
+
+    explicit Placer(QObject* parent) : QObject(parent) {
+        // Natively on Wayland only the compositor moves windows.
+        if (nativeWayland()) return;
+        settle.setSingleShot(true);
+        settle.setInterval(kScreenSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { followScreens(); });
+        const auto watch = [this](const QScreen* s) {
+            connect(s, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+        };
+        for (const QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* s) {
+            watch(s);
+            settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    }
 
     void place(QWidget* w) {
         const std::vector<core::PlaceRect> screens = screenAreas();
         const core::PlaceRect outer = outerRect(w);
         core::PlaceRect to;
         std::vector<core::PlaceRect> others;
-        for (const QPointer<QWidget>& o : managed)
+        for (const Managed& m : managed) {
+            const QPointer<QWidget>& o = m.window;
             if (o && o != w && o != gPanel && o->isVisible()) others.push_back(outerRect(o));
+        }
         // Never moved, or moved to the corner by a stored place that the clamp sent there.
         const bool unplaced = !w->testAttribute(Qt::WA_Moved) || w->pos() == QPoint(0, 0);
         if (unplaced && w == gPanel) {
@@ -82,6 +113,30 @@
         if (QWindow* handle = w->windowHandle()) handle->setFramePosition(QPoint(to.x, to.y));
     }
 
+    // The screens have changed: an open window left out of reach is placed anew, and goes
+    // back once its old place is on a screen again, unless it was moved or resized since.
+    void followScreens() {
+        // No screen at all (a monitor switched over): the layout may be back in a moment.
+        if (QGuiApplication::screens().isEmpty()) return;
+        const std::vector<core::PlaceRect> screens = screenAreas();
+        for (Managed& m : managed) {
+            QWidget* w = m.window;
+            if (!w || !w->isVisible() || w->isMaximized() || w->isFullScreen()) continue;
+            const core::PlaceRect at = outerRect(w);
+            if (core::keepOnScreen(at, screens) != at) {
+                // Still where it was put: the place before that is the one to return to.
+                if (at != m.put) m.left = at;
+                place(w);
+                m.put = outerRect(w);
+            } else if (at != m.put) {
+                m.left = {};
+            } else if (m.left.width > 0 && core::keepOnScreen(m.left, screens) == m.left) {
+                w->move(m.left.x, m.left.y);
+                m.left = {};
+            }
+        }
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
@@ -154,9 +209,9 @@
 
 void placeOnShow(QWidget* window) {
     Placer* p = placer();
-    std::erase_if(p->managed, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    std::erase_if(p->managed, [](const Managed& m) { return m.window.isNull(); });
     window->installEventFilter(p);
-    p->managed.emplace_back(window);
+    p->managed.push_back({window, {}, {}});
 }
 
 bool startWindowSystemMove(QWidget* window) {
